The drag peer can only test drags of files properly. As a target it turns away any drag without text/uri-list, so a text drag from the program cannot be dropped on it, and as a source it can offer nothing but text and files. Tests need to cover other formats in both directions. `source` should accept a repeatable `--data FORMAT=HEX`, refusing malformed values with the usage text. `target` should accept a repeatable `--take FORMAT`, take drags that carry at least one of those formats, and print `offers FORMAT` lines on enter and `data FORMAT HEX` lines on drop. Without these options, the output must stay as it is.

The peer has two halves that do not match. The source can put text into its `QMimeData` with `setText` and files with `setUrls`. The target accepts a drag only when `hasFormat` finds text/uri-list. A drag that carries only text is therefore something this program can start but cannot receive.

The cause on the target side sits in two places. `Answer` ignores the event unless the drag has text/uri-list, and `dropEvent` ignores it unless `hasUrls` is true. After that, `dropEvent` walks the URLs and reports each local file by name and bytes. Relaxing the checks alone would not help, because a text drop would then print its "drop" line and no content at all.

On the source side the limit is the choice of setters. The window holds one string and one list of URLs, so a test cannot offer a format of its own, nor one the program should refuse. `QMimeData::setData` covers this directly: it takes a format name and the bytes to serve under it.

I consider giving the target a text switch, to mirror `--text`. That would close today's most obvious gap, but the next format would need another switch and another kind of report line. Naming the format on the command line costs about the same and works for any format, so `--take FORMAT` is the better shape. It can be repeated, because a real receiver often understands several formats and accepts whichever one arrives.

For the source, the options in `main` are read as name and value pairs, with the index moving by two. An option with two values would break that walk, so the format and the bytes have to share one value. I write the bytes in hex because the target already reports file contents that way, and because arbitrary bytes do not pass safely through a command line.

The separator needs some care. A format name may carry a parameter, as in text/plain;charset=utf-8, which contains an equals sign itself. Hex never contains one, so splitting at the last equals sign is unambiguous. With `text/plain;charset=utf-8=6869`, the format is text/plain;charset=utf-8 and the bytes are 68 69. Splitting at the first sign would cut the format short at text/plain;charset.

Malformed values should fail at startup rather than send wrong bytes into a test. `QByteArray::fromHex` skips characters that are not hex digits, so it cannot report an error itself. Converting its result back with `toHex` and comparing that with the lowercased input catches both stray characters and an odd number of digits. For example, `abc` comes back as `0abc` and is refused. If someone forgets the bytes and passes only `text/plain;charset=utf-8`, the part after the last sign is `utf-8`, which comes back as `f8` and is refused too.

I also refuse an empty format and empty bytes. An empty format names nothing, and an empty payload probably does not survive the transfer between X clients as a distinct value, so a test built on it would be hard to trust. `--take` likewise refuses an empty name. All of these go through `Usage`, which prints to standard error and returns 2.

Take `source --data application/json=7B7D` as an example. At present no option of that name exists, and the window has no place to keep such data, so the drag cannot carry it. With the new lines the window keeps one piece with the format application/json and the bytes 7B 7D, and hands it to `setData` when the drag starts. A target run with `--take application/json` prints `data application/json 7b7d` after its "drop" line. The digits come out in lowercase because `toHex` writes them so.

A text drag shows the other direction. If a drag carries text/plain with the text "hi" and no files, `Answer` ignores it now, whatever action was asked for. With `--take text/plain` the same drag is accepted with the chosen action, and the drop gives `data text/plain 6869`. With `--take image/png` alone, and no such format in the drag, it is still ignored, which is also worth testing.

The target has to answer the same question on enter, on move and on drop, so I put the decision in one function, `Wants`, used by `Answer` and `dropEvent` alike. When no format is asked for, it checks text/uri-list. That is the format Qt documents `hasUrls` for, so the drop check keeps its meaning for file drags. When formats are given, they replace the file rule instead of adding to it. Otherwise a test could not tell which rule had let a drag in.

The report splits along the same line. Files keep the existing loop, which moves into its own function and receives the list of URLs. With `--take`, the target goes through the requested formats in command line order, skips those the drag lacks, and prints the raw bytes of the others. `--take text/uri-list` thus reports the list itself, not the contents of the files, so a test can check how the program writes its URLs. In both cases the reading happens inside `dropEvent`, before the timer that quits the application is started, so the data is fetched while the drop is still being handled.

The "offers" lines make failures readable. If the program stops offering a format, the target ignores the drag and no "drop" line comes, so a test would only see silence. Listing the formats right after "enter" shows what was on offer. I print them only when `--take` is given, because existing tests probably read the output line by line and may not expect anything new between "enter" and "drop". The "enter" line itself keeps its two numbers.

On the source, the pieces from `--data` are set after the URLs and the text, so a piece under text/plain or text/uri-list takes the place of the matching option. That is useful for sending a hand-written URI list, and the header comment should say it, together with both options and the new output. Tests should pin down a round trip of a private format, a text drop from the program, a drag refused for lack of the requested format, two `--take` options of which the drag carries one, and the refusal of odd or non-hex digits. The plain file drop needs to stay covered, as its output must not change.

@@ -1,18 +1,26 @@
 // A second X client for the drag and drop tests: a plain Qt window that either starts a drag
-// of the data it is given, or takes a drop the way a file manager does and reports what it
-// received. It speaks on standard output, one line per fact, so that the test can follow it:
+// of the data it is given, or takes a drop, the way a file manager does or in the formats it
+// is told, and reports what it received. It speaks on standard output, one line per fact, so
+// that the test can follow it:
 //
-//   x11_drag_peer source [--text TEXT] [--file PATH]... [--place X,Y,W,H]
+//   x11_drag_peer source [--text TEXT] [--file PATH]... [--data FORMAT=HEX]...
+//                        [--place X,Y,W,H]
 //     Pressing the left button in the window and moving past the drag threshold drags the
-//     text (text/plain) and the files (text/uri-list), allowing copy, move and link.
+//     text (text/plain), the files (text/uri-list) and the data, each under its own format
+//     with the bytes that HEX spells, allowing copy, move and link. Data given under the
+//     format of the text or of the files takes their place.
 //     Prints "ready", then "result N" with the action the drag ended in (0 none, 1 copy,
 //     2 move, 4 link); it stays, serving the data, until it is ended.
-//   x11_drag_peer target [--action copy|move|link] [--place X,Y,W,H]
+//   x11_drag_peer target [--action copy|move|link] [--take FORMAT]... [--place X,Y,W,H]
 //     Accepts drags that carry text/uri-list, with the action given (copy when none is).
 //     Prints "ready", "enter POSSIBLE PROPOSED" with the actions the drag offers when it
 //     enters, then for the drop "drop N" with the action taken, "name NAME" and
 //     "bytes HEX" for each local file it received (read at once, as a file manager copies it),
 //     and ends.
+//     With --take it accepts the drags that carry at least one of the formats given instead.
+//     It then prints "offers FORMAT" for each format of the drag after the "enter" line, and
+//     after the "drop" line, in place of the files, "data FORMAT HEX" with the raw bytes of
+//     each format given that the drag carries, in the order of the options.
 
 #include <QApplication>
 #include <QDrag>
@@ -38,9 +46,28 @@
   std::fflush(stdout);
 }
 
+// One piece of data for a drag: the format it is offered in and its bytes.
+struct TPiece {
+  QString Format;
+  QByteArray Bytes;
+};
+
+// Reads FORMAT=HEX. A format may have parameters (text/plain;charset=utf-8), so the bytes
+// start after the last '='. False when either part is empty or HEX does not spell whole bytes.
+bool ReadPiece(const QString& value, TPiece& piece) {
+  const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+  if (split <= 0 || split + 1 == value.size()) return false;
+  const QByteArray hex = value.mid(split + 1).toLatin1().toLower();
+  piece.Format = value.left(split);
+  piece.Bytes = QByteArray::fromHex(hex);
+  // fromHex skips what is not a hex digit; converting back shows whether it did.
+  return piece.Bytes.toHex() == hex;
+}
+
 class TSourceWindow : public QWidget {
 public:
-  TSourceWindow(QString text, QList<QUrl> urls) : FText(std::move(text)), FUrls(std::move(urls)) {}
+  TSourceWindow(QString text, QList<QUrl> urls, QList<TPiece> pieces)
+      : FText(std::move(text)), FUrls(std::move(urls)), FPieces(std::move(pieces)) {}
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -53,6 +80,7 @@
     auto* data = new QMimeData;
     if (!FUrls.isEmpty()) data->setUrls(FUrls);
     if (!FText.isNull()) data->setText(FText);
+    for (const TPiece& piece : FPieces) data->setData(piece.Format, piece.Bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -64,29 +92,46 @@
 private:
   QString FText;
   QList<QUrl> FUrls;
+  QList<TPiece> FPieces;
   QPoint FPress;
   bool FDragged = false;
 };
 
 class TTargetWindow : public QWidget {
 public:
-  explicit TTargetWindow(Qt::DropAction action) : FAction(action) { setAcceptDrops(true); }
+  TTargetWindow(Qt::DropAction action, QStringList takes) : FAction(action), FTakes(std::move(takes)) {
+    setAcceptDrops(true);
+  }
 
 protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
     Say(QStringLiteral("enter %1 %2").arg(int(e->possibleActions())).arg(int(e->proposedAction())));
+    if (!FTakes.isEmpty()) {
+      const QStringList formats = e->mimeData()->formats();
+      for (const QString& format : formats) Say(QStringLiteral("offers %1").arg(format));
+    }
     Answer(e);
   }
   void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
   void dropEvent(QDropEvent* e) override {
-    if (!e->mimeData()->hasUrls()) {
+    if (!Wants(*e->mimeData())) {
       e->ignore();
       return;
     }
     e->setDropAction(FAction);
     e->accept();
     Say(QStringLiteral("drop %1").arg(int(FAction)));
-    for (const QUrl& url : e->mimeData()->urls()) {
+    if (FTakes.isEmpty())
+      ReportFiles(e->mimeData()->urls());
+    else
+      ReportData(*e->mimeData());
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+  }
+
+private:
+  // Reads the files at once, as a file manager copies them.
+  void ReportFiles(const QList<QUrl>& urls) const {
+    for (const QUrl& url : urls) {
       if (!url.isLocalFile()) continue;
       QFile file(url.toLocalFile());
       if (!file.open(QIODevice::ReadOnly)) {
@@ -96,12 +141,27 @@
       Say(QStringLiteral("name %1").arg(QFileInfo(file.fileName()).fileName()));
       Say(QStringLiteral("bytes %1").arg(QString::fromLatin1(file.readAll().toHex())));
     }
-    QTimer::singleShot(0, qApp, &QApplication::quit);
-  }
-
-private:
+  }
+
+  // The raw bytes of each format asked for that the drag carries.
+  void ReportData(const QMimeData& data) const {
+    for (const QString& format : FTakes) {
+      if (!data.hasFormat(format)) continue;
+      Say(QStringLiteral("data %1 %2").arg(format, QString::fromLatin1(data.data(format).toHex())));
+    }
+  }
+
+  // Whether the drag carries something to take: files, unless formats were asked for.
+  bool Wants(const QMimeData& data) const {
+    if (FTakes.isEmpty()) return data.hasFormat(QStringLiteral("text/uri-list"));
+    for (const QString& format : FTakes) {
+      if (data.hasFormat(format)) return true;
+    }
+    return false;
+  }
+
   void Answer(QDropEvent* e) {
-    if (!e->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+    if (!Wants(*e->mimeData())) {
       e->ignore();
       return;
     }
@@ -110,12 +170,15 @@
   }
 
   Qt::DropAction FAction;
+  QStringList FTakes;
 };
 
 int Usage() {
   std::fputs(
-      "usage: x11_drag_peer source [--text TEXT] [--file PATH]... [--place X,Y,W,H]\n"
-      "       x11_drag_peer target [--action copy|move|link] [--place X,Y,W,H]\n",
+      "usage: x11_drag_peer source [--text TEXT] [--file PATH]... [--data FORMAT=HEX]...\n"
+      "                            [--place X,Y,W,H]\n"
+      "       x11_drag_peer target [--action copy|move|link] [--take FORMAT]...\n"
+      "                            [--place X,Y,W,H]\n",
       stderr);
   return 2;
 }
@@ -130,6 +193,8 @@
   QString text;
   QList<QUrl> urls;
   Qt::DropAction action = Qt::CopyAction;
+  QList<TPiece> pieces;
+  QStringList takes;
   QRect geometry(0, 0, 300, 200);
   for (int i = 1; i + 1 < args.size(); i += 2) {
     const QString& name = args[i];
@@ -138,6 +203,13 @@
       text = value;
     } else if (name == QLatin1String("--file")) {
       urls << QUrl::fromLocalFile(value);
+    } else if (name == QLatin1String("--data")) {
+      TPiece piece;
+      if (!ReadPiece(value, piece)) return Usage();
+      pieces << piece;
+    } else if (name == QLatin1String("--take")) {
+      if (value.isEmpty()) return Usage();
+      takes << value;
     } else if (name == QLatin1String("--action")) {
       action = value == QLatin1String("move")   ? Qt::MoveAction
                : value == QLatin1String("link") ? Qt::LinkAction
@@ -154,9 +226,9 @@
 
   std::unique_ptr<QWidget> window;
   if (mode == QLatin1String("source"))
-    window = std::make_unique<TSourceWindow>(text, urls);
+    window = std::make_unique<TSourceWindow>(text, urls, pieces);
   else if (mode == QLatin1String("target"))
-    window = std::make_unique<TTargetWindow>(action);
+    window = std::make_unique<TTargetWindow>(action, takes);
   else
     return Usage();
   window->setWindowTitle(QStringLiteral("vexa drag peer %1").arg(mode));
